The export finds a subject in the reference subject table by its exact name. When Séneca spells the name differently, the subject gets a made-up code although the school has an agreed one. Let the reference table carry an optional MATERIA field with the subject's Séneca key, or several keys separated by blanks, commas or semicolons. A subject whose name is not found should take the codes of the row holding its key. With that field, nameless subjects are looked up by key alone. A MATERIA field of an unsuitable type is refused. Tables without MATERIA must work as before.

The lookup in `ExportarMaterias` has one way of recognising a subject: `senematerias.localizar("NOMBRE", {materia.nombre})`. `Tabla` documents that comparison as exact and case-sensitive, with only trailing blanks ignored. One changed accent, one capital or one extra word is therefore enough for the search to fail, and `cod` and `codLargo` then both stay empty.

An empty `cod` is not an error for the step. The branch that follows builds a code from the name, following the rule in the comment about the short code: the capitals of the name, preceded by the first character when that is not a capital A-Z. The export completes, and nothing in that lookup tells the school that its agreed code was passed over. The user only finds an unfamiliar code in the tables.

The record already holds something steadier than the name. `RegistroMateria` has `clave`, the Séneca subject key, and the present lookup ignores it. The reference table has no place to declare that key either, since the only fields whose types are checked are NOMBRE, COD and CODLARGO. The need is thus an optional field, and I call it MATERIA because ASIGNOMT2 already stores the same key under that name.

I considered loosening the name comparison instead, for example by ignoring case. That would cover capitals but not a reworded name, and it could join two subjects that the school keeps apart on purpose. It would also change results for tables that exist today. An extra field is something the school chooses to add, and a table without it goes through the same name search as now.

The name keeps priority over the key. If the key came first, adding the field could change the code of a subject that is already found by its name. With the name first, a named subject can only gain from the field: the key is consulted in the cases where the search by name finds no row. If the row found by name has a blank COD, the step still builds a code as it does now, because that row was found and its blank is passed on.

One subject can have several keys, since ASIGNOMT2 pairs subject keys with course offers under a short code. Allowing one key per row would force the school to repeat the row for each key. I therefore let the field hold several, separated by blanks, commas or semicolons. `SepararClaves` skips runs of separators, so "1024; 2048" gives "1024" and "2048", and an empty field gives no key at all.

I read the keys once into a map when the table is opened, and do not call `localizar` on MATERIA. `localizar` compares whole field values, so it could not find "2048" inside "1024;2048". The map also treats character and number fields alike, because `texto` gives a whole number as plain decimal digits. A number field holds a single key, which is enough for a simple table. When two rows hold the same key, `try_emplace` keeps the first one, which matches the first-row rule that `localizar` follows for names.

Take a reference row with NOMBRE "Matemáticas", COD "MAT", CODLARGO "MATEMAT" and MATERIA "1024;2048", and a record named "Matemáticas Aplicadas" with key "2048". Under the present lines the name search fails, `cod` is empty, and the name's capitals give "MA". Under the new lines the name search fails in the same way, the map finds "2048", and `buscar` returns "MAT" and "MATEMAT". The later handling of codes already in use should still apply to "MAT" as to any other code, so it may still be renumbered if another subject took it first.

Records without a name need separate thought. Today `localizar` is called with the empty text, which matches a row whose NOMBRE is empty. Once keys exist, a school may well write a row with only a key and its codes, and any nameless subject would then take the codes of the first such row, whichever key it has. So when the table has MATERIA, a nameless subject is searched by its key alone. When the table lacks the field, the old search by empty name stays.

With the same example row, a nameless record with key "2048" finds no row today if no NOMBRE is empty, and it reaches the branch for subjects with neither a name nor a reference code. Under the new lines it gets "MAT" and "MATEMAT", so that branch is not entered. A nameless record with key "4096", which no row holds, still reaches it. The comment there, about having neither a name nor a reference code, remains true.

The type check belongs where the other fields are checked. `comprobarTipos` leaves alone the listed fields that the table lacks, so adding MATERIA to the list does not make it compulsory. I use `Lectura::Numero` because its description covers keys made of digits, in character fields or number fields of any kind. A memo or date field called MATERIA is refused with the usual message. `ComprobarSenematerias` opens the table as this step does, so the run stops there before any table is rebuilt. The cost is that a table which already has an unrelated MATERIA field of such a type stops being accepted, and I find a clear message better than silently ignoring the field.

An empty key in a record cannot match by accident, because `SepararClaves` never produces an empty key and so the map never holds one. Surrounding blanks should not matter either: `RegistroLeido::valor` strips them, and `LeerRegistroMateria` probably takes the key from there, which is worth confirming. Keys are compared as text, so a character field holding "0042" does not match "42". I accept that, since the school would copy the key as Séneca writes it.

I gather the lookup in a small class, `ReferenciaMaterias`, which owns the table and the map together. The step then asks one question, `buscar(materia)`, and receives both codes in a `CodigosMateria`. The structured binding keeps the names `cod` and `codLargo` as modifiable strings, so the code after the lookup needs no change. The class offers `cerrar`, so the step can close the reference table under the same variable name. Opening still happens at the same point in the function.

Tests should use a table with MATERIA "1024;2048" and check that a differently spelled subject with either key gets the agreed codes, and that a name match wins over another row holding the key. They should also cover a key on two rows, a number field, a nameless subject with a known key and another with an unknown key beside a row with an empty NOMBRE, and a memo field being refused. Finally, a table without MATERIA should give a misspelled subject the code built from its name, as it does now.

@@ -10,11 +10,16 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kAnchoCodigo = 10;
 constexpr int kAnchoNombre = 80;
+
+// The field of the reference table with the Séneca keys of each row's subject, one or several. The table
+// may lack it: its subjects are then found by their names alone.
+constexpr const char* kCampoClaves = "MATERIA";
 
 // The subjects met in one export; they live only while the step runs, so every run starts afresh.
 struct ListasMaterias {
@@ -49,10 +54,71 @@
         if (!tabla.tieneCampo(campo))
             throw Error("La tabla de referencia de materias " + RutaTexto(ruta) + " no tiene el campo " + campo +
                         ".");
-    // Names are searched and codes copied as text.
-    tabla.comprobarTipos({{"NOMBRE", Lectura::Texto}, {"COD", Lectura::Texto}, {"CODLARGO", Lectura::Texto}});
+    // Names are searched and codes copied as text; the keys, when the table has them, are made of digits.
+    tabla.comprobarTipos({{"NOMBRE", Lectura::Texto},
+                          {"COD", Lectura::Texto},
+                          {"CODLARGO", Lectura::Texto},
+                          {kCampoClaves, Lectura::Numero}});
     return tabla;
 }
+
+// The keys written in one field, separated by blanks, commas or semicolons; none when it is empty.
+std::vector<std::string> SepararClaves(const std::string& texto)
+{
+    constexpr const char* separadores = " ,;";
+    std::vector<std::string> claves;
+    std::size_t inicio = texto.find_first_not_of(separadores);
+    while (inicio != std::string::npos) {
+        const std::size_t fin = texto.find_first_of(separadores, inicio);
+        claves.push_back(texto.substr(inicio, fin - inicio));
+        inicio = texto.find_first_not_of(separadores, fin);
+    }
+    return claves;
+}
+
+// The codes the reference table gives to a subject; a blank one is still to be made.
+struct CodigosMateria {
+    std::string cod;
+    std::string codLargo;
+};
+
+// The reference subject table, open for one export and searched by name and by Séneca key.
+class ReferenciaMaterias {
+public:
+    explicit ReferenciaMaterias(const std::filesystem::path& ruta)
+        : tabla_(AbrirSenematerias(ruta)), conClaves_(tabla_.tieneCampo(kCampoClaves))
+    {
+        if (conClaves_) leerClaves();
+    }
+
+    // The codes of the first row with the subject's name or, when there is none, of the first row that
+    // holds its key; both empty when neither is found.
+    CodigosMateria buscar(const RegistroMateria& materia)
+    {
+        // Where rows carry keys, one with an empty NOMBRE stands for its keys, not for every nameless subject.
+        const bool porNombre = !conClaves_ || !materia.nombre.empty();
+        if (porNombre && tabla_.localizar("NOMBRE", {materia.nombre})) return codigosDeFila();
+        const auto encontrada = porClave_.find(materia.clave);
+        return encontrada == porClave_.end() ? CodigosMateria{} : encontrada->second;
+    }
+
+    void cerrar() { tabla_.cerrar(); }
+
+private:
+    CodigosMateria codigosDeFila() const { return {tabla_.texto("COD"), tabla_.texto("CODLARGO")}; }
+
+    // A key found in several rows stays with the first of them, as a repeated name does.
+    void leerClaves()
+    {
+        for (tabla_.primero(); !tabla_.fin(); tabla_.siguiente())
+            for (const std::string& clave : SepararClaves(tabla_.texto(kCampoClaves)))
+                porClave_.try_emplace(clave, codigosDeFila());
+    }
+
+    Tabla tabla_;
+    bool conClaves_;
+    std::unordered_map<std::string, CodigosMateria> porClave_;
+};
 
 // The short code made from a name that is not empty: its first character when that is not a capital
 // A-Z, then its capitals; a lone character becomes the initials of the words, or the name's first six
@@ -125,17 +191,13 @@
 {
     Tabla asignomt = Tabla::rehacer(ctx.carpeta, "ASIGNOMT", CamposAsignomt());
     Tabla asignomt2 = Tabla::rehacer(ctx.carpeta, "ASIGNOMT2", CamposAsignomt2());
-    Tabla senematerias = AbrirSenematerias(ctx.senematerias);
+    ReferenciaMaterias senematerias(ctx.senematerias);
 
     ListasMaterias listas;
     for (const RegistroSeneca& registro : RegistrosCompletos(ctx, "MATERIAS")) {
         const RegistroMateria materia = LeerRegistroMateria(registro.datos());
 
-        std::string cod, codLargo;
-        if (senematerias.localizar("NOMBRE", {materia.nombre})) {
-            cod = senematerias.texto("COD");
-            codLargo = senematerias.texto("CODLARGO");
-        }
+        auto [cod, codLargo] = senematerias.buscar(materia);
         if (QuitaBlancos(cod).empty()) {
             // Without a name nor a reference code there is nothing to build a code from.
             if (materia.nombre.empty()) {
